The full-disk test for trip export only saves over a GPX file that already exists. It never tries a name the disk does not hold yet, nor the CSV form. Please cover both: on a full disk, a new .gpx or .csv name must report the lack of space and leave no file behind. Once there is room, the CSV export must succeed and really not be GPX.

At present the test exports to `existing.gpx` on the full disk, reads the old bytes back and checks that the directory lists `existing.gpx` and `filler`. It then removes `filler`, exports to the same name again and counts 60 `<trkpt ` elements. Both exports therefore aim at a file that already exists, and both are GPX. The ordinary case for a user is a name that is not there yet, and a stray empty or truncated file under that name could be mistaken for a finished export. `exportTrip` also writes CSV when the name ends in `.csv`, and this test does not exercise that form at all.

I extend the existing test instead of writing a second one. The mounted tmpfs, the imported recording and the filled disk are exactly the state the new cases need, and building them again would repeat most of the setup. The failed exports have to run before `filler` is removed, so they go directly after the directory check. A loop over `new.gpx` and `new.csv` keeps the two forms under the same expectations, and `SCOPED_TRACE` names the one that fails.

For `new.csv` on the full disk, the present test has no expectation, so a truncated `new.csv` left behind would go unnoticed. With the loop, the problem must contain the `ENOSPC` text and the directory must still list just `existing.gpx` and `filler`. A leftover would appear as a third name, `new.csv`, and fail the comparison. `new.gpx` is held to the same two checks. `saveWhole` promises to write aside and rename over the target, so a failed save should never create the target name. I expect both cases to pass with the program as it is, provided `exportTrip` saves both forms through that function, which it probably does.

Once there is room, the CSV export deserves a success check too; otherwise a CSV path that always failed would satisfy the loop. The file system is small, so I remove `existing.gpx` first, which gives the CSV the whole disk and makes the final listing simple: just `new.csv`. `QFile::remove` closes the file before removing it, so the handle still open from the last read does no harm. I expect an empty problem, one recording, and text that is not empty and holds no `<trkpt `. The last check catches a GPX track saved under a `.csv` name.

I do not pin the CSV header, its columns or its number of rows. Those belong to the export text, not to saving on a full disk, and a fixed row count here would rest on an assumption about that format. The 60-point count for GPX stays as it is. The comment above the test speaks of the old file and the part file, so I extend it to mention that a new name leaves no file.

@@ -37,8 +37,8 @@
     bool mounted = false;
 };
 
-// Export onto a full disk: the old file stays byte for byte, no part file is left, and the
-// problem says why instead of claiming success.
+// Export onto a full disk: the old file stays byte for byte, a new name leaves no file, no
+// part file is left, and the problem says why instead of claiming success.
 TEST(TripExport, OntoAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     if (::geteuid() != 0) {
@@ -83,6 +83,16 @@
     existing.close();
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList({"existing.gpx", "filler"}));
 
+    // A name the disk does not hold yet is not left behind empty or cut off, GPX or CSV.
+    for (const char* name : {"new.gpx", "new.csv"}) {
+        SCOPED_TRACE(name);
+        const PlaybackSession::TripExport fresh = session.exportTrip(0, dir.filePath(name));
+        EXPECT_TRUE(fresh.problem.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << fresh.problem.toStdString();
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+                  QStringList({"existing.gpx", "filler"}));
+    }
+
     // With room again the same export goes through: the failure was the disk's.
     ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
     const PlaybackSession::TripExport written = session.exportTrip(0, existing.fileName());
@@ -90,6 +100,18 @@
     EXPECT_EQ(written.recordings, 1);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll().count("<trkpt "), 60);
+
+    // The CSV goes through as well, with the small disk to itself, and is no GPX track.
+    ASSERT_TRUE(existing.remove());
+    QFile csv(dir.filePath("new.csv"));
+    const PlaybackSession::TripExport rows = session.exportTrip(0, csv.fileName());
+    EXPECT_TRUE(rows.problem.isEmpty()) << rows.problem.toStdString();
+    EXPECT_EQ(rows.recordings, 1);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("<trkpt "));
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList{"new.csv"});
 }
 
 }  // namespace
